On the level-up page, the level track can have more diamond levels in its segment than there are markers. Today the markers go to the lowest diamond levels, and the rest get none. A player high in the segment may then see only grey markers, with no star on the level just reached and no reward still ahead.

When markers are short, the track should show the reached level if it pays diamonds, then the next diamond level, then the most recent collected ones. Tracks with enough markers, marker positions and segment choice must stay as they are.

SetNavigationSlider does three jobs in one pass. It finds the pair of boundaries around the level, walks the levels between them looking for diamonds, and hands out markers during that walk. The third job is where the problem lies, because each marker is assigned before the function knows how many diamond levels the segment has.

The walk runs upwards from from + 1 and takes diamond[next++] for each level whose GetDiamondLevelByIndex is above zero. Once next reaches diamond.size(), it breaks. The comment there says that the surplus levels get no marker. The surplus is therefore always the highest diamond levels of the segment, whatever level the player has just reached.

That is the wrong end to cut. The star is made only inside PlaceMarker, when markerLevel equals level, so a current level that falls beyond the last marker gets no star. The levels the player still has to reach are also the highest ones, so they are the first to disappear. The markers that remain are the ones the player has already collected.

Take boundaries 1 and 10, diamond levels 2, 4, 6, 8 and 10, three markers, and a player who reaches level 8. The present loop places markers on 2, 4 and 6 and then breaks at 8. All three are below 8, so they turn kCollected, and no marker gets the star. The track on the page that celebrates level 8 marks neither level 8 nor the reward at level 10.

The choice has to be made on the whole list of diamond levels, so I want to collect that list first, cut it to the number of markers, and only then touch the scene. Collecting and cutting need nothing but the boundaries, the level table, the marker count and the level. They can therefore be plain functions in the file's anonymous namespace, with no change to the class declaration. PlaceMarker keeps its signature and its work.

The cut is a run of neighbouring diamond levels as long as the marker list. I place its end one level after those already reached, with the current level counted as reached, or at the end of the list when nothing lies ahead. The run starts as many places earlier as there are markers. If that would fall before the beginning, it starts at the first diamond level, which is what happens today.

For the example at level 8, four diamond levels are at or below 8, so the run ends after the fifth and starts at the third. The markers show 6, 8 and 10. Level 6 is grey, level 8 has the kAhead colour and the star, and level 10 stands ahead. On a track 900 wide they sit at 500, 700 and 900, because the position formula still uses the segment's own bounds.

At level 4 with the same table, two diamond levels are reached and the run ends after the third. The result is 2, 4 and 6, exactly what the present loop gives. So the track does not move while the current level and the next reward fit among the first markers. It moves only as far as it must, which keeps the display steady from one level-up to the next.

A single marker needs care, since it cannot show both the current level and the next one. Counting back from the end alone would pick level 10 for a player at level 8 and lose the star again. I therefore cap the start of the run at the first diamond level that is not below the current level. With one marker at level 8 that gives level 8. At level 7, which pays no diamonds here, it also gives 8, which is then the next reward.

The last part of a segment works too. At level 10 nothing lies ahead, the run ends with the list, and the markers show 6, 8 and 10 with the star on 10. With an empty marker list the cut returns no levels and nothing is placed. When the diamond levels do not outnumber the markers, the list comes back untouched, so those tracks keep the same marker for each level.

I considered centring the current level among the markers. That would move the track even when everything relevant already fits, and it would give up room for the reward ahead in order to balance the two sides. Creating extra markers at run time is another option, but the markers are scene objects with their own children, and more of them would crowd a track of fixed width. Choosing better among the existing ones is the smaller and safer step.

The segment search moves into its own function as well, because the collecting step needs both bounds together. The condition is the same: the lower bound is exclusive, the upper inclusive, and the first matching pair wins. An optional result replaces the index and the found flag, and the panel is still switched by whether a segment exists. With boundaries 1, 5 and 10, levels 1 and 11 still hide the track.

Two details of the marker loop are deliberate, and I keep them. A null entry in diamond still uses up its turn, so a scene with a gap in the list assigns levels to positions as it does now. Markers that get no level are still switched off, since they would otherwise stand where an earlier fill left them. One loop over the marker list covers both. The table is now read for the whole segment even after the markers run out, but that is only a few extra lookups.

Tests should pin the surplus case at several levels: 4, 8 and 10 with three markers, then 7 and 8 with one marker, checking label, position, colour and star. A fill with enough markers should assert that the assignment is the same as before. Filling at level 8 and then at level 4 would show that the markers move back and that only one star remains. It still has to be checked whether an existing test expects the lowest levels to win on a crowded track, since that is the one result that differs on purpose.

@@ -2,14 +2,20 @@
  * Runs the level-up page from opening to payment. Open blocks the board and has SetLevelUpPage
  * fill the page from the level table, which also stores the two amounts to be paid; Close hides
  * the page and starts GetReward, which reads those amounts. In a central race the fill goes on to
- * the level track, where PlaceMarker puts a star on the marker of the current level. At most one
+ * the level track. When its segment has more diamond levels than there are markers, FitToMarkers
+ * chooses the levels that get one, around the current level. PlaceMarker fills in each marker and
+ * puts a star on the marker of the current level. At most one
  * star is kept, through _circleParticle, which is cleared by each new track fill and by Update
  * once the page is no longer visible.
  */
 #include "hud/level_up_hud_controller.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/coin_manager.h"
 #include "core/common_functions.h"
@@ -43,6 +49,55 @@
 void SetShownIfThere(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->setActive(shown);
 }
+
+// The stretch of the level track on show, in player levels. The lower bound is exclusive and the
+// upper inclusive.
+struct TrackSegment {
+    int from;
+    int to;
+};
+
+// The segment that holds `level`, or nothing when no two neighbouring boundaries enclose it. With
+// boundaries 1, 5, 10, level 5 falls in 1 to 5 and level 6 in 5 to 10, while levels 1 and 11 match
+// nothing.
+std::optional<TrackSegment> FindSegment(const std::vector<int>& boundaries, int level) {
+    // Writing i + 1 < size keeps an empty list from wrapping around.
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const TrackSegment segment{boundaries[i], boundaries[i + 1]};
+        if (segment.from < level && segment.to >= level) return segment;
+    }
+    return std::nullopt;
+}
+
+// The levels of the segment that pay diamonds, in ascending order.
+std::vector<int> DiamondLevelsOf(const TrackSegment& segment, const LevelRepository& table) {
+    std::vector<int> levels;
+    // Starts after the lower boundary, which belongs to the previous segment.
+    for (int v = segment.from + 1; v <= segment.to; ++v)
+        if (table.GetDiamondLevelByIndex(v) > 0) levels.push_back(v);
+    return levels;
+}
+
+// Cuts the ascending `levels` to a run of as many neighbours as there are markers. The run starts
+// at the first level as long as the current level and the next one ahead fit in; otherwise it
+// moves up just far enough to hold them. With levels 2, 4, 6, 8, 10 and three markers, level 4
+// shows 2, 4, 6 and level 8 shows 6, 8, 10.
+std::vector<int> FitToMarkers(std::vector<int> levels, std::size_t markers, int level) {
+    if (levels.size() <= markers) return levels;
+    // Levels below the current one, and levels up to and including it. They differ by one when
+    // the current level pays diamonds itself.
+    const auto below = static_cast<std::size_t>(
+        std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
+    const auto reached = static_cast<std::size_t>(
+        std::upper_bound(levels.begin(), levels.end(), level) - levels.begin());
+    // One place after the reached levels is for the next reward, if there is one.
+    const std::size_t end = std::min(reached + 1, levels.size());
+    std::size_t first = end > markers ? end - markers : 0;
+    // A single marker cannot show both the current level and the next; the current one wins.
+    first = std::min(first, below);
+    const auto begin = levels.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(markers));
+}
 }  // namespace
 
 void LevelUpHudController::Awake() {
@@ -114,41 +169,36 @@
     if (levelText != nullptr) levelText->text = std::to_string(level);
 }
 
-// Needs LevelRepository::ins, which SetLevelUpPage has checked before calling.
+// Needs LevelRepository::ins, which SetLevelUpPage has checked before calling. The levels to show
+// are settled first and the markers are changed afterwards, because the choice among too many
+// diamond levels depends on all of them.
 void LevelUpHudController::SetNavigationSlider(int level) {
     DestroyStar();
-    std::size_t segment = 0;
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < startSliderPoint.size() && !found; ++i) {
-        // The lower bound is exclusive and the upper inclusive. With boundaries 1, 5, 10, level 5
-        // falls in 1 to 5 and level 6 in 5 to 10, while levels 1 and 11 match nothing and hide the
-        // track. Writing i + 1 < size keeps an empty list from wrapping around.
-        found = startSliderPoint[i] < level && startSliderPoint[i + 1] >= level;
-        if (found) segment = i;
-    }
-    if (diamondPanel != nullptr) diamondPanel->gameObject().setActive(found);
-    if (!found) return;
-    const int from = startSliderPoint[segment];
-    const int to = startSliderPoint[segment + 1];
+    const std::optional<TrackSegment> segment = FindSegment(startSliderPoint, level);
+    // A level outside every segment hides the track.
+    if (diamondPanel != nullptr) diamondPanel->gameObject().setActive(segment.has_value());
+    if (!segment) return;
+    const auto [from, to] = *segment;
     if (levelSlider != nullptr)
         levelSlider->setRange(static_cast<float>(from), static_cast<float>(to));
     if (startPointText != nullptr) startPointText->text = "lv." + std::to_string(from);
     const float width = diamondPanel != nullptr ? diamondPanel->rect().width : 0;
 
-    std::size_t next = 0;
-    // Starts after the lower boundary, which belongs to the previous segment. Here next counts the
-    // markers used so far; a null entry in the list still uses up its turn.
-    for (int v = from + 1; v <= to; ++v) {
-        if (LevelRepository::ins->GetDiamondLevelByIndex(v) <= 0) continue;
-        // More diamond levels than markers: the surplus levels get none.
-        if (next >= diamond.size()) break;
-        engine::RectTransform* marker = diamond[next++];
-        if (marker != nullptr)
-            PlaceMarker(*marker, v, level, width / static_cast<float>(to - from) * (v - from));
-    }
-    // Markers this segment does not use would stand where an earlier fill left them.
-    for (; next < diamond.size(); ++next)
-        if (diamond[next] != nullptr) diamond[next]->gameObject().setActive(false);
+    const std::vector<int> shown =
+        FitToMarkers(DiamondLevelsOf(*segment, *LevelRepository::ins), diamond.size(), level);
+    for (std::size_t i = 0; i < diamond.size(); ++i) {
+        engine::RectTransform* marker = diamond[i];
+        // A null entry in the list still uses up its turn: the level at its index gets no marker.
+        if (marker == nullptr) continue;
+        if (i >= shown.size()) {
+            // Markers this segment does not use would stand where an earlier fill left them.
+            marker->gameObject().setActive(false);
+            continue;
+        }
+        const int v = shown[i];
+        // The position counts from the segment's lower boundary, whichever levels are shown.
+        PlaceMarker(*marker, v, level, width / static_cast<float>(to - from) * (v - from));
+    }
     if (levelSlider != nullptr) levelSlider->setValue(static_cast<float>(level));
 }
 
